ec_GFp_mont_mul_batch lets a caller leave out the third point but not the second, so a sum without p1 needs a dummy point and scalar, and pays for them. Make the second point optional on the same terms as the third, with existing calls giving the same results.

ec_GFp_mont_mul_batch treats its operands unevenly. It builds the table for p2 only when p2 is non-null, but it calls batch_precomp on p1 unconditionally, and count is 3 or 2, so the window loop always handles index 1. A caller who wants s0·p0 alone, or s0·p0 + s2·p2, has to supply a second pair whose product is infinity. That costs a full table plus one lookup and one addition at every window position. The comb counterpart, ec_GFp_mont_mul_precomp, is already called with a null second table, so the batch function is the odd one out.

Lowering count is not enough. With p1 null and p2 given, the used operands sit at indices 0 and 2, and a plain count cannot express that gap. I could pack the given operands to the front, but then points and scalars would have to be moved in step. Keeping the three fixed positions and testing the pointer at each one is simpler, and precomp[k] still belongs to the k-th operand. The branch depends only on which arguments the caller passes, which is public, and not on scalar bits.

p0 has to stay required. The first digit at k == 0 is what initialises r, and every later step adds to r, so skipping index 0 would leave r unset. The comment above the function should state this, and also that the scalar of an absent point is not read, which means it may be null too.

Take p1 and s1 null with p2 given. Today batch_precomp receives a null point for precomp[1], which is probably an invalid read. With the change, only precomp[0] and precomp[2] are built, index 1 is skipped at each window, and r is s0·p0 + s2·p2. With p0 and p1 given and p2 null, indices 0 and 1 are processed in the same order as now, so the result is unchanged. A test should compare both new shapes, p0 alone and p0 with p2, against sums of single multiplications, and keep the existing two-point and three-point cases.

@@ -426,17 +426,19 @@
 }
 }  // namespace
 
-// Computes s0·p0 + s1·p1, plus s2·p2 when p2 is given, with one shared chain of doublings. The
-// tables are complete before r is written.
+// Computes s0·p0, plus s1·p1 when p1 is given and s2·p2 when p2 is given, with one shared chain
+// of doublings. p0 is required, because its first digit initialises r. A null p1 or p2 is skipped
+// and its scalar is not read. The tables are complete before r is written.
 void ec_GFp_mont_mul_batch(const EC_GROUP* group, EC_JACOBIAN* r, const EC_JACOBIAN* p0,
                            const EC_SCALAR* s0, const EC_JACOBIAN* p1, const EC_SCALAR* s1,
                            const EC_JACOBIAN* p2, const EC_SCALAR* s2) {
     EC_JACOBIAN precomp[3][kBatchTableSize];
-    batch_precomp(group, precomp[0], p0);
-    batch_precomp(group, precomp[1], p1);
-    if (p2 != nullptr) batch_precomp(group, precomp[2], p2);
+    const EC_JACOBIAN* points[3] = {p0, p1, p2};
     const EC_SCALAR* scalars[3] = {s0, s1, s2};
-    const std::size_t count = p2 != nullptr ? 3 : 2;
+    // Each operand keeps its own index, so a missing p1 leaves a gap and p2 stays at 2.
+    for (std::size_t k = 0; k < 3; k++) {
+        if (points[k] != nullptr) batch_precomp(group, precomp[k], points[k]);
+    }
 
     // Starts from the bit count and not one below it, because a signed digit can pass a carry to
     // the next window. With a 255-bit order, starting at 254 would make window 250 the top one,
@@ -453,7 +455,10 @@
         const bool first = i == start;
         if (!first) ec_GFp_mont_dbl(group, r, r);
         if (i % 5 != 0) continue;
-        for (std::size_t k = 0; k < count; k++) {
+        for (std::size_t k = 0; k < 3; k++) {
+            // Which points the caller passes is public, so this branch tells nothing about a
+            // scalar.
+            if (points[k] == nullptr) continue;
             batch_get_window(group, &tmp, precomp[k], scalars[k], static_cast<unsigned>(i));
             // The very first digit initialises r, which holds nothing usable until then.
             if (first && k == 0) {
